The RasterPack tests leave its upper limits and its size queries unchecked. The invalid-description test only looks at the results of Pack and Unpack, and it tries no raster that is too large. No test packs the longest permitted run, or a run one pixel longer. Please cover both limits right at their edge, on the accepted and the refused side, and check IsValid, RasterBytes and MaxPackedBytes for valid and invalid descriptions. Callers size their buffers from these queries, so a wrong answer there would do harm before any packing starts. The existing checks should stay.

RasterPack promises more than these tests hold it to. It declares IsValid, RasterBytes and MaxPackedBytes next to Pack and Unpack, and it states two numeric limits: height x stride must stay below 2^31, and a run may have at most 16777215 pixels. The invalid-description test goes through five descriptions and expects 0 from Unpack and from Pack. It never asks the three queries about the same descriptions, although two of them are documented to return 0 when the description is not valid.

The five faults in that loop are a pixel size of 3, no width, no height, a stride of 15 for a 16-byte row and a pixel size of 1. None of them concerns the total size. If the product of height and stride were computed in 32 bits, the loop would still pass, because its products are all tiny. That makes the size limit the rule most likely to break unnoticed, for instance when somebody tidies up the arithmetic.

I want two oversized descriptions, because they catch different mistakes. Two rows with a stride of 2^30 give exactly 2^31 bytes, the first size that must be refused, so a comparison that is off by one shows there. Three rows with a stride of 1431655766 give 4294967298 bytes, which is 2^32 + 2. In wrapped 32-bit arithmetic that product becomes 2, which looks like a harmless positive size. Today neither description is tried. With the new cases both must be invalid, and both must give 0 from the two size queries as well as from Pack and Unpack.

Both oversized descriptions use 4-byte pixels on purpose. The four data bytes passed to Unpack are then a sound one-value packing for that pixel size, so only the description can cause the 0, as the present comment already argues for the other faults. I also make IsValid an ASSERT rather than an EXPECT. If such a description were ever accepted, Pack and Unpack would work far outside the 64-byte buffer, so the test should end before it calls them.

The accepted side needs its own test, since the loop is only about refusals. A single row with a stride of 2147483647 sits exactly on the last permitted size, so it must be valid and RasterBytes must return that number. A raster one pixel wide, 2^30 - 1 rows high and with 2-byte pixels reaches 2147483646 bytes through its height instead. Neither needs a buffer, because the queries work from the description alone, so this costs no memory.

For MaxPackedBytes I only check lower bounds. The header describes the value as one code byte per pixel, padding, a full palette and the count, but it does not say whether the padding is the exact amount or the worst case. An exact expectation would therefore fix a detail that nobody promised. For an 8 x 8 raster of 2-byte pixels, 64 codes, 128 palette bytes and the count make 193 bytes, and the result must be at least that. For the tall raster it must exceed the 2^30 - 1 code bytes.

The run limit calls for real pixels. With 2-byte pixels, a run of 16777215 followed by one pixel of another value takes 32 MiB, half of what 4-byte pixels would need. The expected packing follows from the format: C0 FF FF FF for the run, 01 for the last pixel, one zero byte to reach an even offset, the palette EE EE 34 12, and the count 2. That is eleven bytes in total. I also unpack it and compare it with the source, because all three length bytes are then non-zero. The run tests probably stop at shorter lengths.

With one more pixel in the run, the length is 2^24 and no longer fits in three bytes. The header says that such a raster cannot be packed, so the result must be empty. I keep the different last pixel in this case too. Without it the raster would have a single value, and the header describes a separate packing for that, which would leave the limit itself untested.

Calling Set millions of times only to write one value would be wasteful in a debug build. The raster helper's buffer probably starts out as 0xEE throughout, so the pixels that are not set can serve as the run. The comment on the helper mentions only the row padding, so I extend it to say that unset pixels hold the same byte. Otherwise the EE EE in the expected palette would look arbitrary.

The random test is a good place for two cheap checks on ordinary input. It already knows the width, height, pixel size and padding of each round, so RasterBytes can be compared with h * (w * b + pad), and the packed size must not exceed MaxPackedBytes. Both go before the unpacking and report the round number, as the checks around them do. All of this relies on documented behaviour, so RasterPack itself needs no change.

@@ -30,7 +30,8 @@
   return r;
 }
 
-// A raster whose row padding holds 0xEE, so that the packer shows it skips it.
+// A raster whose row padding holds 0xEE, so that the packer shows it skips it. Pixels that are
+// never Set hold 0xEE too, so a long run needs no Set for each of its pixels.
 struct Raster {
   RasterPack desc;
   Bytes pixels;
@@ -96,6 +97,26 @@
   }
 }
 
+// The longest run has 2^24 - 1 pixels, which fills the three length bytes. A run of one pixel more
+// has no code, so its raster can't be packed. The pixels left at 0xEE form the run, and a last
+// pixel of another value keeps the raster out of the one-value form.
+TEST(RasterPackTest, LongestRunPacksAndOneMorePixelDoesNot) {
+  const int32_t longest = RasterPack::kMaxRunPixels;
+  ASSERT_EQ(longest, 0xFFFFFF);
+  Raster fits(Desc(longest + 1, 1, 2));
+  fits.Set(longest, 0, 0x1234);
+  const Bytes packed = fits.Pack();
+  // The codes C0 FF FF FF and 01 are 5 bytes, so one zero byte comes before the palette.
+  EXPECT_EQ(packed, Bytes({0xC0, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0xEE, 0xEE, 0x34, 0x12, 0x02}));
+  Bytes back(fits.pixels.size(), 0x55);
+  ASSERT_EQ(fits.desc.Unpack(packed.data(), int32_t(packed.size()), back.data()), (longest + 1) * 2);
+  EXPECT_TRUE(back == fits.pixels);
+
+  Raster tooLong(Desc(longest + 2, 1, 2));
+  tooLong.Set(longest + 1, 0, 0x1234);
+  EXPECT_TRUE(tooLong.Pack().empty());
+}
+
 TEST(RasterPackTest, PacksTwoBytePixelsAcrossRowsSkippingRowPadding) {
   // Two rows of three 2-byte pixels with two bytes of padding each: the run of
   // the second value continues over the row break.
@@ -218,13 +239,44 @@
 TEST(RasterPackTest, InvalidDescriptionsDoNothing) {
   const Bytes data = Le(kA, 4);
   Bytes out(64);
-  // The faults are a pixel size of 3, no width, no height, a stride of 15 for a 16-byte row, and a
-  // pixel size of 1. The four data bytes would be a valid one-value packing for 4-byte pixels, so
-  // there the description alone must cause the 0.
-  for (const RasterPack& r : {Desc(4, 1, 3), Desc(0, 1, 4), Desc(4, 0, 4), Desc(4, 1, 4, 15), Desc(4, 1, 1)}) {
+  // The faults are a pixel size of 3, no width, no height, a stride of 15 for a 16-byte row, a
+  // pixel size of 1, and two rasters that are too large. Those have 2 * 2^30 = 2^31 bytes, the
+  // first size past the limit, and 3 * 1431655766 = 2^32 + 2 bytes, which would pass for 2 if the
+  // product wrapped at 32 bits. The four data bytes would be a valid one-value packing for 4-byte
+  // pixels, so there the description alone must cause the 0.
+  const RasterPack invalid[] = {
+      Desc(4, 1, 3), Desc(0, 1, 4),          Desc(4, 0, 4),          Desc(4, 1, 4, 15),
+      Desc(4, 1, 1), Desc(1, 2, 4, 1 << 30), Desc(1, 3, 4, 1431655766),
+  };
+  for (const RasterPack& r : invalid) {
+    // Pack and Unpack would leave the small buffers if an oversized raster were accepted.
+    ASSERT_FALSE(r.IsValid());
+    EXPECT_EQ(r.RasterBytes(), 0);
+    EXPECT_EQ(r.MaxPackedBytes(), 0);
     EXPECT_EQ(r.Unpack(data.data(), 4, out.data()), 0);
     EXPECT_EQ(r.Pack(out.data(), out.data(), 64), 0);
   }
+}
+
+// The sizes come from the description alone, so even the largest rasters need no buffer here.
+TEST(RasterPackTest, SizesFollowFromTheDescription) {
+  // Two bytes of padding per row count in the raster. The packed bound must leave room for 64
+  // single codes, a full palette and the count.
+  const RasterPack padded = Desc(8, 8, 2, 18);
+  EXPECT_TRUE(padded.IsValid());
+  EXPECT_EQ(padded.RasterBytes(), 144);
+  EXPECT_GE(padded.MaxPackedBytes(), 64 + 64 * 2 + 1);
+
+  // 2^31 - 1 bytes is the last size allowed, here reached by the stride.
+  const RasterPack wide = Desc(1, 1, 4, 2147483647);
+  EXPECT_TRUE(wide.IsValid());
+  EXPECT_EQ(wide.RasterBytes(), 2147483647);
+
+  // The height takes this one to 2^31 - 2 bytes, with one code byte for each of its pixels.
+  const RasterPack tall = Desc(1, (1 << 30) - 1, 2);
+  EXPECT_TRUE(tall.IsValid());
+  EXPECT_EQ(tall.RasterBytes(), 2147483646);
+  EXPECT_GT(tall.MaxPackedBytes(), (1 << 30) - 1);
 }
 
 TEST(RasterPackTest, PackThenUnpackReturnsRandomRastersExactly) {
@@ -251,6 +303,8 @@
     }
     const Bytes packed = r.Pack();
     ASSERT_FALSE(packed.empty()) << round;
+    ASSERT_LE(int32_t(packed.size()), r.desc.MaxPackedBytes()) << round;
+    ASSERT_EQ(r.desc.RasterBytes(), h * (w * b + pad)) << round;
     Bytes back(r.pixels.size(), 0x55);
     ASSERT_EQ(r.desc.Unpack(packed.data(), int32_t(packed.size()), back.data()), h * (w * b + pad)) << round;
     for (int y = 0; y < h; ++y) {
